When the plug-in module fails to load, the render benchmark skips with an error but leaves its temporary folder behind in /tmp, and another one piles up with each failed run. When the module loads but no effect instance can be created, the benchmark crashes instead of giving a reason. Both failures should end in a skipped benchmark that shows the reason and leaves no temporary files.

BM_Render60sStereo48k starts by calling mkdtemp on a pattern under /tmp, and only later, after parsing the options, does it call Host::PluginModule::load. If that returns null, the function passes the error text to state.SkipWithError and returns at once. Nothing between the failure and the return removes the folder, so it stays on disk. The input path in argv probably names a file already generated in that folder, in which case a full minute of stereo audio stays with it.

The second failure sits just below. Host::PlugInstance::create takes the same error string and returns a unique_ptr, but the result is dereferenced as *probe for the CPlugInSettings constructor without being looked at. A module can have a factory and still fail to give an initialized effect, so a null pointer is a real outcome here. The reason that create probably puts into error is then lost in undefined behaviour, most likely a crash, and the folder is left behind in that case too.

Neither step needs the folder: loading takes only FERROWIND_BUNDLE_PATH, and creating the instance takes only the module's factory. I therefore do both before mkdtemp runs, and skip with the error text if either returns null. The alternative is to keep the order and remove the folder in each failure branch, or to tie it to an object whose destructor removes it. Both would work for these returns, but they clean up files that a failed set-up has no reason to create. Checking the plug-in first also means that a wrong bundle path is reported before any audio is prepared.

Take a bundle path that does not exist. At present load returns null, the benchmark is skipped with the reason, and a folder such as /tmp/ferrowind-render-bench.a1B2c3 remains; three such runs leave three folders. With the new order the same skip happens before mkdtemp, so three runs leave none. Now take a module whose factory yields no usable effect class. At present *probe dereferences null; afterwards the benchmark is skipped with whatever create wrote into error, again with no folder made.

The declaration order still has to suit the object lifetimes. The probe stays declared after module, so it is destroyed before the module is unloaded, and options, settings and renderer come after both. CRenderer keeps references to the module, the settings and the options, and all three still outlive it. The measured figures should not move, because the probe is created outside the render calls, as it is now. A check should run the benchmark once with a missing bundle and once with a module that offers no audio effect, and pin down that each run reports a skip with its message and adds no ferrowind-render-bench folder to /tmp. A normal run should still report its timings.

@@ -63,6 +63,24 @@
 
 void BM_Render60sStereo48k (benchmark::State& state)
 {
+	// The plug-in comes first: when it cannot be loaded or instantiated, the benchmark is skipped
+	// before anything has been written to /tmp.
+	std::string error;
+	auto module = Host::PluginModule::load (FERROWIND_BUNDLE_PATH, error);
+	if (!module)
+	{
+		state.SkipWithError (error.c_str ());
+		return;
+	}
+	// A separate instance is handed to the settings' constructor, while the renderer itself is
+	// built from the module.
+	auto probe = Host::PlugInstance::create (module->factory (), error);
+	if (!probe)
+	{
+		state.SkipWithError (error.c_str ());
+		return;
+	}
+
 	// mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
 	// a string literal.
 	char pattern[] = "/tmp/ferrowind-render-bench.XXXXXX";
@@ -74,16 +92,6 @@
 	                      input.c_str (),     output.c_str ()};
 	// The array mirrors a command line, and 6 is its element count.
 	const auto options = Render::CRenderOptions::parse (6, argv);
-	std::string error;
-	auto module = Host::PluginModule::load (FERROWIND_BUNDLE_PATH, error);
-	if (!module)
-	{
-		state.SkipWithError (error.c_str ());
-		return;
-	}
-	// A separate instance is handed to the settings' constructor, while the renderer itself is
-	// built from the module.
-	auto probe = Host::PlugInstance::create (module->factory (), error);
 	const Render::CPlugInSettings settings (options, *probe);
 	Render::CRenderer renderer (*module, settings, options, nullptr);
 	Render::CProgress silent (false, false);
